A running store reads the preference file once, when it opens, and answers from memory after that. If another process, such as our command-line tool, commits to the same file meanwhile, the running program keeps giving the old values until it is restarted, even after saving its own changes.

When a save commits, the store should afterwards also show what other processes have committed: new keys, changed values and deleted keys. Its own unsaved writes and deletes win for the same key. A failed save must leave the values in memory as they were. If the changed rows cannot be read, the save fails and keeps its writes.

The store serves its reads from memory. Open loads the rows into values, and from then on Put, DeleteKey and DeleteAll change values and note the same change in pending or clearAll. Save replays those notes in one transaction. Information therefore flows from the file to memory once, at Open, and afterwards only from memory to the file.

That is sound while one process owns the file, but the program does not promise that. The command-line tool opens a store of its own, and the class is set up in WAL mode partly so that a reader in another process does not block a save. Two processes on one file are thus an expected situation, and the one that opened first never learns what the other one commits.

Take a file where volume is the integer 5. The game opens it, then another process sets volume to 8 and adds lang with the string "de". The game now calls SetInt("coins", 3) and saves. With the present lines the transaction writes only coins, so the file ends up right: volume 8, lang "de", coins 3. In memory, however, GetInt("volume") still gives 5 and GetString("lang") gives the empty fallback. With the new lines the same Save leaves volume 8, lang "de" and coins 3 in memory as well, which is what the file holds.

Save is the natural moment for this. It already takes the write lock with its begin statement, so nobody else can commit between reading the rows and committing ours. Refreshing inside the getters would mean file access on every read, and values could change between two reads in the same piece of game code. With Save, the caller chooses the moment. The early return at the top of Save, probably for a store with nothing pending, stays as it is, so such a call still costs no file access.

Rereading every row on every Save would be wasteful, because normally nobody else has written. SQLite offers PRAGMA data_version for this purpose: on one connection the number changes when another connection has committed, and it does not change for the connection's own commits. I prepare it along with the other statements and remember the last number in seenVersion. An ordinary Save then pays for one small extra statement, and the full read happens only after a foreign commit.

The remembered number has to live somewhere, and the header cannot grow a member in this change. The Statements struct is defined in this source file, so seenVersion sits there beside the statement that produces it. It is not a statement itself, but it belongs to dataVersion closely enough that a short comment is sufficient.

The order of the two reads in LoadRows matters, because they are not in one transaction. If the rows came first and another process committed before the version was read, the store would remember a version whose rows it had never seen, and that change would go unnoticed. With the version first, the same commit makes the next Save see a different number. The worst outcome is one unnecessary reread.

The present LoadRows reads straight into the member values, which does not suit Save. If a later step of the transaction fails, memory must stay as it was. I therefore turn the row loop into a free function, ReadRows, that fills whichever map it is given, and move the kind and value checks into DecodeValue. LoadRows becomes the version read followed by ReadRows into values. The checks themselves keep their meaning: a stored 3000000000 under the integer kind is still skipped, and an integer 2 under the float kind still loads as 2.0f.

In Save the rows go into a local map, merged, and the pending notes are laid over it: a value replaces the entry, and a nullopt erases it. This gives the right answer when both sides touch one key. If the other process sets volume to 8 while this store has an unsaved 6, then merged first holds 8 and then 6, and the upsert writes 6 as well. If this store has an unsaved delete of volume, the key is erased from merged and removed from the file.

Reading the rows after WritePending would save the overlay loop, since the transaction would then see its own writes. I prefer the overlay because it keeps our own values exactly as they were set, without sending them through the file and the checks in DecodeValue. A not-a-number float shows the difference: SQLite stores it as NULL, so reading it back would drop the key from memory in the same Save that wrote it.

A pending DeleteAll needs no reread. The transaction deletes every row, including foreign ones, and then writes pending. At that point values already holds just what was set after the DeleteAll, so it matches what the commit leaves in the file. The new version is still remembered, because otherwise the next Save would reread for a change that has already been dealt with.

Failure handling follows from keeping everything local until the commit. The member values, seenVersion, pending and clearAll change only after ok is known to be true. A failed Save therefore keeps its writes, and the next attempt compares with the old seenVersion and rereads if necessary. I considered going on with the writes when ReadRows fails, but SQLite may roll back a transaction by itself after an I/O error. The remaining writes would then run outside any transaction and be committed one by one, which breaks the promise of one transaction per Save. Treating the failed read as a failed step is the safe choice, and it can only arise after a foreign commit.

There are two smaller effects to accept. A row that another process leaves with a value that does not fit its kind is skipped during the reread with the same warning as at Open, so that key disappears from memory, and the warning can appear again at a later reread. Also, Save can now replace the whole values map, so a pointer into it must not be held across a Save. The getters return copies, so this should concern only code inside the store classes, but it still has to be checked.

A test should open two stores on one file, let the second add, change and delete keys and save, and then save an unrelated write in the first and compare its Entries with a freshly opened store. Further cases are a key changed on both sides, where the saving store's value must win, and a pending DeleteAll, after which the foreign keys must be gone from memory and file. The last one holds a lock from another connection after a foreign commit, so that Save returns false. The first store must then still give its old values, and a second Save after the lock is released must bring in the foreign ones.

@@ -21,7 +21,9 @@
 // layout, sets the journal mode, prepares the statements and loads the rows into values, which
 // then answers the reads. Put, DeleteKey and DeleteAll change values at once and note the same
 // change in pending or clearAll, without touching the file. Save replays those notes in one
-// transaction and forgets them only after the commit, so a failed save can be repeated.
+// transaction and forgets them only after the commit, so a failed save can be repeated. When
+// another process has committed to the file in the meantime, Save also reads the rows again in
+// that transaction, and after the commit values holds the file's content.
 constexpr const char* kCreateTable =
     "CREATE TABLE preferences (key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value) WITHOUT ROWID";
 
@@ -54,6 +56,20 @@
     return rc == SQLITE_DONE;
 }
 
+// Reads SQLite's data version, a number that changes when another connection commits to the file
+// and stays the same for this connection's own commits. Only comparing two readings has a meaning.
+bool ReadVersion(sqlite3_stmt* statement, sqlite3_int64& version, std::string& error) {
+    const bool gotRow = sqlite3_step(statement) == SQLITE_ROW;
+    if (gotRow) {
+        version = sqlite3_column_int64(statement, 0);
+    } else {
+        error = sqlite3_errmsg(sqlite3_db_handle(statement));
+    }
+    // Without the reset the statement would keep its read transaction open.
+    sqlite3_reset(statement);
+    return gotRow;
+}
+
 std::string OpenError(const std::string& path, const std::string& reason) {
     return "Cannot open preference store '" + path + "': " + reason;
 }
@@ -103,7 +119,10 @@
 // Defined here so that the header needs no SQLite types beyond its forward declarations. The
 // destructor must stay in this file too, where unique_ptr sees the complete type.
 struct SqlitePreferenceStore::Statements {
-    Statement begin, commit, rollback, upsert, remove, removeAll;
+    Statement begin, commit, rollback, upsert, remove, removeAll, dataVersion;
+    // What dataVersion gave when values last took in the file's rows. Another number at the next
+    // save means that another process has committed since.
+    sqlite3_int64 seenVersion = 0;
 };
 
 SqlitePreferenceStore::SqlitePreferenceStore(std::string path)
@@ -242,13 +261,46 @@
            prepare("INSERT OR REPLACE INTO preferences (key, kind, value) VALUES (?1, ?2, ?3)",
                    statements->upsert) &&
            prepare("DELETE FROM preferences WHERE key = ?1", statements->remove) &&
-           prepare("DELETE FROM preferences", statements->removeAll);
+           prepare("DELETE FROM preferences", statements->removeAll) &&
+           prepare("PRAGMA data_version", statements->dataVersion);
+}
+
+namespace {
+
+// The type of the store's values, so that Save can build a replacement and move it in.
+using ValueMap = std::map<std::string, PreferenceValue, std::less<>>;
+
+// Decodes the current row of a (key, kind, value) query; empty when the value does not fit the kind.
+std::optional<PreferenceValue> DecodeValue(sqlite3_stmt* row) {
+    const int valueType = sqlite3_column_type(row, 2);
+    const sqlite3_int64 kind = sqlite3_column_int64(row, 1);
+    if (kind == static_cast<int>(PreferenceKind::Int) && valueType == SQLITE_INTEGER) {
+        // Read as 64 bits and range-checked before narrowing. A stored 3000000000 exceeds
+        // 2147483647, so the row is skipped instead of wrapping to a negative number.
+        const sqlite3_int64 number = sqlite3_column_int64(row, 2);
+        if (number < std::numeric_limits<std::int32_t>::min() ||
+            number > std::numeric_limits<std::int32_t>::max()) {
+            return std::nullopt;
+        }
+        return static_cast<std::int32_t>(number);
+    }
+    if (kind == static_cast<int>(PreferenceKind::Float) &&
+        (valueType == SQLITE_FLOAT || valueType == SQLITE_INTEGER)) {
+        // An integer is accepted too: the value column has no declared type, so a 2 typed by
+        // hand stays an integer and loads as 2.0f.
+        return static_cast<float>(sqlite3_column_double(row, 2));
+    }
+    if (kind == static_cast<int>(PreferenceKind::String) && valueType == SQLITE_TEXT) {
+        return std::string(reinterpret_cast<const char*>(sqlite3_column_text(row, 2)),
+                           static_cast<std::size_t>(sqlite3_column_bytes(row, 2)));
+    }
+    return std::nullopt;
 }
 
 // Rows whose value does not fit their kind (edited by hand, or written by something else) are
 // skipped with a warning rather than failing the whole store; the row stays in the file until the
-// game writes that key again.
-bool SqlitePreferenceStore::LoadRows(std::string& error) {
+// game writes that key again. After a failure the map may hold a part of the rows.
+bool ReadRows(sqlite3* db, const std::string& path, ValueMap& values, std::string& error) {
     Statement rows;
     if (sqlite3_prepare_v2(db, "SELECT key, kind, value FROM preferences", -1, &rows.handle, nullptr) !=
         SQLITE_OK) {
@@ -266,27 +318,7 @@
         // first one.
         std::string key(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)),
                         static_cast<std::size_t>(sqlite3_column_bytes(s, 0)));
-        const int valueType = sqlite3_column_type(s, 2);
-        const sqlite3_int64 kind = sqlite3_column_int64(s, 1);
-        std::optional<PreferenceValue> value;
-        if (kind == static_cast<int>(PreferenceKind::Int) && valueType == SQLITE_INTEGER) {
-            // Read as 64 bits and range-checked before narrowing. A stored 3000000000 exceeds
-            // 2147483647, so value stays empty and the row is skipped instead of wrapping to a
-            // negative number.
-            const sqlite3_int64 number = sqlite3_column_int64(s, 2);
-            if (number >= std::numeric_limits<std::int32_t>::min() &&
-                number <= std::numeric_limits<std::int32_t>::max()) {
-                value = static_cast<std::int32_t>(number);
-            }
-        } else if (kind == static_cast<int>(PreferenceKind::Float) &&
-                   (valueType == SQLITE_FLOAT || valueType == SQLITE_INTEGER)) {
-            // An integer is accepted too: the value column has no declared type, so a 2 typed by
-            // hand stays an integer and loads as 2.0f.
-            value = static_cast<float>(sqlite3_column_double(s, 2));
-        } else if (kind == static_cast<int>(PreferenceKind::String) && valueType == SQLITE_TEXT) {
-            value = std::string(reinterpret_cast<const char*>(sqlite3_column_text(s, 2)),
-                                static_cast<std::size_t>(sqlite3_column_bytes(s, 2)));
-        }
+        std::optional<PreferenceValue> value = DecodeValue(s);
         if (!value) {
             engine::Log::Warning("Preference store '" + path + "': skipped key '" + key +
                                  "': its value does not match its kind");
@@ -300,6 +332,15 @@
         return false;
     }
     return true;
+}
+
+}  // namespace
+
+// The version is read before the rows. A commit that lands between the two reads then costs the
+// next save a needless reread; in the other order it would go unnoticed.
+bool SqlitePreferenceStore::LoadRows(std::string& error) {
+    return ReadVersion(statements->dataVersion.handle, statements->seenVersion, error) &&
+           ReadRows(db, path, values, error);
 }
 
 // Deleting an absent key queues nothing. A present one replaces its queued write with nullopt, so
@@ -382,9 +423,35 @@
         return true;
     }
     std::string error;
+    sqlite3_int64 version = statements->seenVersion;
+    // The file's rows with pending laid over them; filled only after a commit by another process.
+    std::optional<ValueMap> merged;
+    auto readForeignChanges = [&] {
+        if (!ReadVersion(statements->dataVersion.handle, version, error)) {
+            return false;
+        }
+        // With clearAll set the foreign rows are about to be deleted, and values already holds
+        // exactly what the commit will leave.
+        if (version == statements->seenVersion || clearAll) {
+            return true;
+        }
+        merged.emplace();
+        if (!ReadRows(db, path, *merged, error)) {
+            return false;
+        }
+        for (const auto& [key, value] : pending) {
+            if (value) {
+                merged->insert_or_assign(key, *value);
+            } else {
+                merged->erase(key);
+            }
+        }
+        return true;
+    };
     // Evaluation stops at the first failure, so error keeps the message of the step that failed.
-    const bool ok = Run(statements->begin.handle, &error) && WritePending(error) &&
-                    Run(statements->commit.handle, &error);
+    // The rows are read under the write lock that BEGIN took, so no other commit can come between.
+    const bool ok = Run(statements->begin.handle, &error) && readForeignChanges() &&
+                    WritePending(error) && Run(statements->commit.handle, &error);
     if (!ok) {
         // Autocommit is off only inside a transaction. If BEGIN failed, or SQLite already rolled
         // back by itself, there is nothing to undo; otherwise the open transaction would make the
@@ -398,6 +465,11 @@
     }
     pending.clear();
     clearAll = false;
+    // Taken over only now, so a failed save leaves values alone and the next one rereads the rows.
+    if (merged) {
+        values = std::move(*merged);
+    }
+    statements->seenVersion = version;
     return true;
 }
 
